The raw peer and the leftover-socket test each fill in their Unix socket address by hand, and only one of them explains the path length this requires. Build that address in one place, with its explanation, so both stay in step. What the tests check must not change.

RunPeer and ALeftoverSocketIsTakenOver both need a sockaddr_un for a path. Each one zero-initialises the structure, sets sun_family to AF_UNIX and copies path.size() + 1 bytes into sun_path. The statements are identical, but the comment on why the count has + 1, and why the path must be shorter than sun_path, stands only in RunPeer. Someone reading the leftover-socket test meets the same memcpy without that explanation, and a later correction to one copy could easily miss the other.

I move these statements into a small function, UnixSocketAddress, which takes the path and returns the filled sockaddr_un by value. It goes directly before RunPeer, and the comment moves with the memcpy it explains. I considered a helper that also opens the socket, but the two callers differ there: RunPeer passes SOCK_CLOEXEC and sets timeouts before connecting, while the leftover test opens a plain SOCK_STREAM socket and binds it. Such a helper would need parameters for these differences, whereas the address is exactly the part the two share.

The result is the same for any path the present code accepts. For "/tmp/a.sock", which has 11 characters, both present copies write 12 bytes into sun_path, including the terminating null, and leave the rest zero. The new function does the same and the returned structure is a full copy, so connect and bind still receive the same bytes and the same sizeof(address). The local variable keeps the name address in both callers. It can be const, because both calls already cast its pointer to sockaddr const*.

The requirement on the path length stays as it is, and the function adds no check of its own. No new test is needed, since the two callers exercise the function themselves: the leftover test asserts that bind returns 0, and RunPeer sets connected only when connect succeeds. A wrongly built address would most likely show in one of those two results.

@@ -33,16 +33,23 @@
     long long closed_after_ms = -1; ///< -1: still open when the peer gave up
 };
 
-/// Connects, sends the payload (keeping the line open when asked) and waits up to 3 s for the other side
-/// to close it. Runs off the interface thread, which must keep pumping events.
-PeerResult RunPeer(std::string const& path, std::string const& payload, bool keep_open)
-{
-    PeerResult result;
-    int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// The address of the Unix socket at the path, as connect and bind take it.
+sockaddr_un UnixSocketAddress(std::string const& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The + 1 copies the terminating null too, so the path must be shorter than sun_path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+/// Connects, sends the payload (keeping the line open when asked) and waits up to 3 s for the other side
+/// to close it. Runs off the interface thread, which must keep pumping events.
+PeerResult RunPeer(std::string const& path, std::string const& payload, bool keep_open)
+{
+    PeerResult result;
+    int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un const address = UnixSocketAddress(path);
     timeval limit{3, 0};
     // These limits bound each send and receive separately. A receive that times out returns -1
     // with EAGAIN, which the last loop does not count as a close, so closed_after_ms keeps its -1.
@@ -256,9 +263,7 @@
     {
         // A socket file left by an instance that ended without closing it.
         int const fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un const address = UnixSocketAddress(path);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0);
         // Closing a bound socket does not remove its file, so the path now exists with nobody
         // behind it.
